The individual load and save steps of the store repeat the same failure handling by hand: test a result, log a text at level 0, return false. The short-read handling is also written twice, the offset of the logged magic text is a bare number tied to the prefix length only by a comment, and the schema values have their texts in two separate places. Please state each of these once, so that a step reads as what it does. Log texts, levels, results and written bytes must stay the same; only the source line passed with a log line may differ.

The steps that read and write the parts of this file share one failure shape: call something, and if it fails, log a text at level 0 and return false. SaveMagicCode has it twice, SaveVersion three times, SaveDescription and CheckVersion twice each, and CheckMagicCode, ReadReserved and LoadDescription once each. Each occurrence takes at least four lines for one fact, namely which text belongs to which operation.

The cost is mainly in reading. In SaveDescription, for example, the information is that the file name is written first and the second reserved block follows it. That is two calls, but they are spread over eight lines of braces and returns. The order of these calls is the stored format, so I want that order to be the most visible thing in the function.

Three smaller repetitions sit in the same area. CheckMagicCode and ReadReserved both set got to the wanted size, call ReadAvailable and reset got to zero when the call fails. CheckMagicCode logs from magic + 5, and only a comment beside kMagicPrefix says that this 5 is the length of the prefix. LogStep keeps the failure texts of the six schema values in an array, while the texts for values that were read sit in a nested switch with the same numbering.

For the failure shape I considered a small function that takes a text, logs it and returns false. It has two drawbacks. QB_LOG passes __FILE__ and __LINE__ to the log, so every failure would carry the line of that helper instead of the line of the failed check. It would also need its own variadic forwarding, because several of the texts take arguments.

A macro local to this source file avoids both drawbacks. PM_EX_REQUIRE takes the condition that must hold and then the arguments for QB_LOG. It expands at the check, so __LINE__ still belongs to the check, and the compiler still sees a literal format string with its arguments. The program already uses macros for this kind of thing, QB_LOG being the obvious one. The price is a return hidden inside a macro, so the comment above the definition says plainly that it returns from the calling function.

The conditions have to be inverted with care, because the macro states what must hold. In SaveVersion, rows > kMaxRows becomes rows <= kMaxRows, in CheckVersion tag != m_format.tag becomes tag == m_format.tag, and in ReadReserved got < size becomes got >= size. All of these are integer comparisons, so each new condition is the exact negation of the old one. kMaxRows is 61439, so 61439 rows still pass and 61440 rows are still refused before WriteDWord is called.

The log arguments are still evaluated only on failure. That matters in ReadReserved, where GetHexString fills one process-wide buffer that each call overwrites. If its result were computed ahead of the check, every successful read would do that work for nothing. Inside the macro, the call stays in the failing branch, exactly where it is now.

The short read becomes a free function, ReadUpTo, which returns the number of bytes read, or zero when ReadAvailable fails. ReadAvailable is a public member of PmDBUtil, so a function in the unnamed namespace can call it and the class declaration needs no new member. In ReadReserved the guard that compares size with sizeof read has to stay ahead of the call, because the local buffer bounds what may be read. I therefore declare got only after that guard.

A short reserved block shows that the result is unchanged. Suppose 10 bytes remain and ReadReserved is asked for 24 bytes as block number 1. Today got ends as 10, the check got < size is true, the line shows the 10 bytes with Size=24, and the function returns false without touching block. With the new lines ReadUpTo returns 10, got >= size is false, and the same line is logged before the same return. For a block with another number the line shows got instead of size, and that distinction stays as it is.

For the magic code, magic + 5 becomes magic + sizeof kMagicPrefix. The array has five bytes, so the pointer is the same. With a file of only 10 bytes, HasPalm41Mark gets a size of 10, which is below the 24 it needs, and the check fails under both versions. The text logged starts at byte 5 and stops at the latest at the zeroed rest of the buffer. The comment that asks for two places to change together can then go, because the offset follows the array.

In LogStep I replace the array and the nested switch with one table that has a failure text and a label for each schema value. I cannot derive the failure text from the label, because the first two differ in case: "Failed to read resource ID." stands against "Resource ID:%d", and "Failed to read fields per row." against "Fields Per Row:%d". Keeping both strings in each row preserves the log texts exactly. For a equal to 1 and b equal to 13, the switch logs "Fields Per Row:13" today, and the table with the format "%s:%d" gives the same text.

There is one difference in how indexes are treated. The switch sends anything outside 0 to 4 to its default branch, while a table lookup needs a to be within 0 to 5. PmStep documents exactly those six positions for both schema value steps, and the failure text is already looked up by direct indexing, so this adds no new demand on the caller. The six level 2 lines also come to share one source line, which loses little because the label identifies the value.

I leave the signatures and access of all member functions alone. The four stores for contacts, calendar, memos and to-dos derive from this class, and the contacts store calls ReadReserved for a third block of its own. It keeps getting the same result and the same log line. Since the bytes passed to Write and their order do not change, files already on disk read as before, and a save produces the same bytes.

A test should pin down the behaviour around the inverted conditions rather than the macro itself. Useful cases are a wrong version tag, a file that ends inside a reserved block, and a magic mark that is cut short, each of which must make Load return false. A load followed by a save of an undamaged file should give the same bytes as before this work. The existing damage and file tests probably cover most of this already, and the fuzz program compares the bytes of repeated saves, so I would check them for the two reserved blocks before adding cases.

@@ -17,11 +17,29 @@
 namespace {
 
 // SaveMagicCode writes these bytes ahead of kMagic. Their number is also the offset at which
-// CheckMagicCode starts the text it logs, so the two must change together.
+// CheckMagicCode starts the text it logs.
 const uint8_t kMagicPrefix[5] = {0xBE, 0xBA, 0xFE, 0xCA, 0x0F};
 constexpr uint32_t kMagicSize = qb::palm::kPalm41MarkSize;
 
+// Reads up to size bytes at the file position and returns the number read; a failed read counts
+// as zero bytes.
+uint32_t ReadUpTo(PmDBUtil* file, void* buffer, uint32_t size) {
+    uint32_t got = size;
+    return file->ReadAvailable(buffer, &got) ? got : 0;
+}
+
 }  // namespace
+
+// Unless ok holds, logs the text (a format and its arguments, as for QB_LOG) at level 0 and returns
+// false from the calling function. It is a macro so that the log line keeps the source line of the
+// check that failed. The arguments of the text are evaluated only on a failure.
+#define PM_EX_REQUIRE(ok, ...)      \
+    do {                            \
+        if (!(ok)) {                \
+            QB_LOG(0, __VA_ARGS__); \
+            return false;           \
+        }                           \
+    } while (0)
 
 // Init calls Clear on the record manager at once, so records must be a valid manager whose content
 // is no longer needed.
@@ -115,13 +133,10 @@
     // One byte longer than what is read, and zeroed, so that the text logged on a mismatch is
     // terminated even after a short read.
     char magic[kMagicSize + 1] = {};
-    uint32_t got = kMagicSize;
-    if (!ReadAvailable(magic, &got)) got = 0;
+    const uint32_t got = ReadUpTo(this, magic, kMagicSize);
     // Bytes 0 to 4 are not checked; the text runs to the end of the 24.
-    if (!qb::palm::HasPalm41Mark(magic, got)) {
-        QB_LOG(0, "Incorrect database magic code: %s", magic + 5);
-        return false;
-    }
+    PM_EX_REQUIRE(qb::palm::HasPalm41Mark(magic, got), "Incorrect database magic code: %s",
+                  magic + sizeof kMagicPrefix);
     QB_LOG(2, "Check magic code successfully.");
     return true;
 }
@@ -131,14 +146,10 @@
 // is refused before anything is read.
 bool PmExDBUtil::ReadReserved(uint8_t* block, uint32_t size, int number) {
     uint8_t read[kMaxReserved2Size + kReserved1Size] = {};
-    uint32_t got = size;
     if (size > sizeof read) return false;
-    if (!ReadAvailable(read, &got)) got = 0;
-    if (got < size) {
-        QB_LOG(0, "Failed to read reserved %d field. Content=%s, Size=%d", number, GetHexString(read, got),
-               static_cast<int>(number == 1 ? size : got));
-        return false;
-    }
+    const uint32_t got = ReadUpTo(this, read, size);
+    PM_EX_REQUIRE(got >= size, "Failed to read reserved %d field. Content=%s, Size=%d", number,
+                  GetHexString(read, got), static_cast<int>(number == 1 ? size : got));
     std::memcpy(block, read, size);
     return true;
 }
@@ -148,14 +159,8 @@
 bool PmExDBUtil::CheckVersion() {
     QB_LOG(2, "Start checking Palm Desktop %s database version.", m_format.name);
     uint32_t tag = 0;
-    if (!ReadDWord(&tag)) {
-        QB_LOG(0, "Failed to read database version.");
-        return false;
-    }
-    if (tag != m_format.tag) {
-        QB_LOG(0, "Incorrect database version:%d", static_cast<int32_t>(tag));
-        return false;
-    }
+    PM_EX_REQUIRE(ReadDWord(&tag), "Failed to read database version.");
+    PM_EX_REQUIRE(tag == m_format.tag, "Incorrect database version:%d", static_cast<int32_t>(tag));
     m_dwVersion = tag;
     QB_LOG(2, "Database version: %d", static_cast<int32_t>(tag));
     if (!ReadReserved(m_byReserved1, kReserved1Size, 1)) return false;
@@ -168,10 +173,7 @@
     // The stored path is only logged: the store's file is the one opened.
     char stored[260];
     uint32_t capacity = sizeof stored;
-    if (!ReadPalmString(stored, &capacity)) {
-        QB_LOG(0, "Failed to read database file name.");
-        return false;
-    }
+    PM_EX_REQUIRE(ReadPalmString(stored, &capacity), "Failed to read database file name.");
     QB_LOG(2, "Database file name:%s", stored);
     if (!ReadReserved(m_byReserved2, m_format.reserved2Size, 2)) return false;
     QB_LOG(2, "Reserved 2 Fields: %s", GetHexString(m_byReserved2, m_format.reserved2Size));
@@ -222,14 +224,9 @@
 // The text is written without its terminating zero, so the version tag follows its last character
 // directly.
 bool PmExDBUtil::SaveMagicCode() {
-    if (!Write(kMagicPrefix, sizeof kMagicPrefix)) {
-        QB_LOG(0, "Failed to write magic code prefix.");
-        return false;
-    }
-    if (!Write(kMagic, static_cast<uint32_t>(std::strlen(kMagic)))) {
-        QB_LOG(0, "Failed to write magic code content.");
-        return false;
-    }
+    PM_EX_REQUIRE(Write(kMagicPrefix, sizeof kMagicPrefix), "Failed to write magic code prefix.");
+    PM_EX_REQUIRE(Write(kMagic, static_cast<uint32_t>(std::strlen(kMagic))),
+                  "Failed to write magic code content.");
     return true;
 }
 
@@ -237,46 +234,41 @@
 // below.
 bool PmExDBUtil::SaveVersion() {
     uint32_t rows = m_pRecords->GetCount();
-    if (rows > kMaxRows) {
-        QB_LOG(0, "Too many Palm Desktop %s records to save: %u (at most %u).", m_format.name, rows, kMaxRows);
-        return false;
-    }
-    if (!WriteDWord(m_dwVersion)) {
-        QB_LOG(0, "Failed to write the integer value of database version.");
-        return false;
-    }
+    PM_EX_REQUIRE(rows <= kMaxRows, "Too many Palm Desktop %s records to save: %u (at most %u).",
+                  m_format.name, rows, kMaxRows);
+    PM_EX_REQUIRE(WriteDWord(m_dwVersion), "Failed to write the integer value of database version.");
     // The row count is split into a low byte and a high byte raised by 16: 300 rows give 300 % 256
     // = 44 and 300 / 256 + 16 = 17. The high byte can hold this up to 61439 rows (239 + 16 = 255).
     // The other bytes of the block keep their loaded or initial values.
     m_byReserved1[12] = static_cast<uint8_t>(rows % 256);
     m_byReserved1[13] = static_cast<uint8_t>(rows / 256 + 16);
-    if (!Write(m_byReserved1, kReserved1Size)) {
-        QB_LOG(0, "Failed to write reserved 1 field.");
-        return false;
-    }
+    PM_EX_REQUIRE(Write(m_byReserved1, kReserved1Size), "Failed to write reserved 1 field.");
     return true;
 }
 
 // Stores the name the store now has, not the path LoadDescription found in the file, then the
 // second reserved block as it was loaded or initialised.
 bool PmExDBUtil::SaveDescription() {
-    if (!WritePalmString(m_szFileName)) {
-        QB_LOG(0, "Failed to write database file name.");
-        return false;
-    }
-    if (!Write(m_byReserved2, m_format.reserved2Size)) {
-        QB_LOG(0, "Failed to write reserved 2 field.");
-        return false;
-    }
+    PM_EX_REQUIRE(WritePalmString(m_szFileName), "Failed to write database file name.");
+    PM_EX_REQUIRE(Write(m_byReserved2, m_format.reserved2Size), "Failed to write reserved 2 field.");
     return true;
 }
 
 // Turns a step into its log line. What a, b and text hold depends on the step, and some steps use
 // none of them.
 void PmExDBUtil::LogStep(PmStep step, int32_t a, int32_t b, const char* text) {
-    static const char* const kSchemaFailed[6] = {
-        "Failed to read resource ID.",           "Failed to read fields per row.",  "Failed to read Record ID Position.",
-        "Failed to read Record Status Position.", "Failed to read Placement Position.", "Failed to read Fields Count.",
+    // One row per schema value, in the order of their positions in the schema: the line for a
+    // failed read, and the label shown before a value that was read.
+    static const struct {
+        const char* failed;
+        const char* label;
+    } kSchemaValues[6] = {
+        {"Failed to read resource ID.", "Resource ID"},
+        {"Failed to read fields per row.", "Fields Per Row"},
+        {"Failed to read Record ID Position.", "Record ID Position"},
+        {"Failed to read Record Status Position.", "Record Status Position"},
+        {"Failed to read Placement Position.", "Placement Position"},
+        {"Failed to read Fields Count.", "Fields Count"},
     };
     const char* name = m_format.name;
     switch (step) {
@@ -290,20 +282,10 @@
         case PmStep::CategoriesDone: QB_LOG(2, "Load Palm Desktop %s categories successfully.", name); break;
         case PmStep::CategorySaving: QB_LOG(2, "Saving category [%s]", text); break;
         case PmStep::SchemaStart: QB_LOG(2, "Start loading Palm Desktop %s database schema.", name); break;
-        // Here a is the position of the schema value, 0 to 5, in the same numbering as the
-        // SchemaValueRead cases. It indexes the table directly, so a new schema value needs a new
-        // text there.
-        case PmStep::SchemaValueFailed: QB_LOG(0, "%s", kSchemaFailed[a]); break;
-        case PmStep::SchemaValueRead:
-            switch (a) {
-                case 0: QB_LOG(2, "Resource ID:%d", b); break;
-                case 1: QB_LOG(2, "Fields Per Row:%d", b); break;
-                case 2: QB_LOG(2, "Record ID Position:%d", b); break;
-                case 3: QB_LOG(2, "Record Status Position:%d", b); break;
-                case 4: QB_LOG(2, "Placement Position:%d", b); break;
-                default: QB_LOG(2, "Fields Count:%d", b); break;
-            }
-            break;
+        // In both steps a is the position of the schema value, 0 to 5. It indexes the table
+        // directly, so a new schema value needs a new row there.
+        case PmStep::SchemaValueFailed: QB_LOG(0, "%s", kSchemaValues[a].failed); break;
+        case PmStep::SchemaValueRead: QB_LOG(2, "%s:%d", kSchemaValues[a].label, b); break;
         case PmStep::SchemaTypeFailed: QB_LOG(0, "Failed to read Field Type. Index=%d", a); break;
         // The field index counts from 0 but is shown from 1: index 0 is logged as "Field (1)",
         // while the failure line above shows the same field as "Index=0".
